The tests for the drive root and the common application data folder each spell out the same data home rules, and they have drifted apart: only the drive root is checked against a relative or an empty XDG_DATA_HOME. State these rules once, so that both locations are held to the same cases. Keep every existing check, including the mapped path under a chosen data home.

Both tests ask the same question: where does a location end up when only the data home decides it? Each compares the location with a folder under home / ".local/share/pellamor", then sets XDG_DATA_HOME to temp.Path() / "data" and compares again. The drive root test goes on to try "relative/data" and the empty string, while the common application data test does not. That rule belongs to the data home and not to the drive root, and the platform header gives both folders a default below that same data home. The copies have simply diverged.

I put the sequence into one member function of the fixture, which takes the location function and the name of its folder under pellamor. It has to be a fixture member because it needs home and temp. DriveRoot and CommonAppData both take no arguments and return a std::filesystem::path, so a plain function pointer is enough. A parameterized test would also work, but the two tests differ around the shared part. One has to hide PELLAMOR_DRIVE_ROOT first, and the other ends by setting PELLAMOR_COMMON_APPDATA, so parameters would have to carry those differences too.

Suppose temp.Path() is /t, so that home is /t/home. With XDG_DATA_HOME set to "relative/data", the present lines expect DriveRoot() to be /t/home/.local/share/pellamor/drives, but ask nothing of CommonAppData(). If that function wrongly returned relative/data/pellamor/common-appdata, its test would still pass. With the shared check, the same setting requires /t/home/.local/share/pellamor/common-appdata, so the mistake would fail the test. With XDG_DATA_HOME set to /t/data, the expected folder for common application data is /t/data/pellamor/common-appdata under both the present and the new lines.

One existing check does not fit the shared form. Under the chosen data home, the drive root test calls MapWindowsPath with c:\x and not DriveRoot(), which shows that mapping uses the default root as well. I keep that assertion in its own test, after the shared check, with XDG_DATA_HOME set once more. For /t it still expects /t/data/pellamor/drives/c/x. The shared check also compares DriveRoot() itself under that data home, so a failure in the mapping can be told apart from one in the root.

Scopes need some care. Each ScopedEnvironment puts the previous value back when it is destroyed, so the shared check leaves XDG_DATA_HOME unset again, as the fixture had it. The assertion on PELLAMOR_COMMON_APPDATA that follows therefore starts from the same environment as today. The function relies on the location's own variable being unset, because otherwise that variable would supply the answer, and I say so in its comment. A failed expectation will now point at a line in the fixture, but the name of the running test still tells which location is wrong. No production code has to change, since the added expectations follow from the documented data home rule.

@@ -29,6 +29,22 @@
   ScopedEnvironment commonAppData{"PELLAMOR_COMMON_APPDATA", std::nullopt};
   ScopedEnvironment dataHome{"XDG_DATA_HOME", std::nullopt};
   ScopedEnvironment homeFolder{"HOME", home.string()};
+
+  // Checks that a location is the given folder under pellamor in the data home, wherever that is.
+  // The variable that names the location itself must be unset, or it would be the answer.
+  void ExpectFollowsDataHome(fs::path (*location)(), const char* folder) {
+    const fs::path underHome = home / ".local/share/pellamor" / folder;
+    EXPECT_EQ(location(), underHome);
+    {
+      const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", (temp.Path() / "data").string());
+      EXPECT_EQ(location(), temp.Path() / "data/pellamor" / folder);
+    }
+    // A relative data home is not valid, and an empty variable counts as unset.
+    for (const char* ignored : {"relative/data", ""}) {
+      const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", ignored);
+      EXPECT_EQ(location(), underHome);
+    }
+  }
 };
 
 struct MappingCase {
@@ -113,24 +129,14 @@
 TEST_F(PathsTest, DriveRootFollowsTheDataHomeWhenNotSet) {
   // Hides the fixture's drive root, which would otherwise be the answer throughout this test.
   const ScopedEnvironment noDriveRoot("PELLAMOR_DRIVE_ROOT", std::nullopt);
-  EXPECT_EQ(DriveRoot(), home / ".local/share/pellamor/drives");
-  {
-    const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", (temp.Path() / "data").string());
-    EXPECT_EQ(MapWindowsPath(R"(c:\x)"), temp.Path() / "data/pellamor/drives/c/x");
-  }
-  // A relative data home is not valid, and an empty variable counts as unset.
-  for (const char* ignored : {"relative/data", ""}) {
-    const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(DriveRoot(), home / ".local/share/pellamor/drives");
-  }
+  ExpectFollowsDataHome(DriveRoot, "drives");
+  // Mapped paths move with the drive root.
+  const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", (temp.Path() / "data").string());
+  EXPECT_EQ(MapWindowsPath(R"(c:\x)"), temp.Path() / "data/pellamor/drives/c/x");
 }
 
 TEST_F(PathsTest, CommonAppDataComesFromItsVariableOrTheDataHome) {
-  EXPECT_EQ(CommonAppData(), home / ".local/share/pellamor/common-appdata");
-  {
-    const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", (temp.Path() / "data").string());
-    EXPECT_EQ(CommonAppData(), temp.Path() / "data/pellamor/common-appdata");
-  }
+  ExpectFollowsDataHome(CommonAppData, "common-appdata");
   // The variable names the folder itself and nothing is appended, whereas a data home gets
   // pellamor/common-appdata added.
   const ScopedEnvironment set("PELLAMOR_COMMON_APPDATA", (temp.Path() / "shared").string());
